The KeyFolder tests say little about which files the folder protects from being replaced. Among former key files, just the one moved away in the last step is checked. A key file that was replaced or deleted is not, nor is a file that the folder skips because it is no key or repeats another key. The tests also never use a set of protected files put on top of the folder's own, although a run keeps such a set through changes of the folder. Please cover these cases, so that stale or missing protection shows at the change that causes it.

The tests ask one question about protection, through `is_held`: does the folder hold the file at this path, judged by its device and inode number? The helper takes a `KeyFolder` and goes straight to `folder.key_files()`. The change steps use it for the names that are in the folder after each step, and one check after the loop uses it for the `B.KEY` that the last step moves out.

So the positive side is covered well and the negative side thinly. After each step I know that the current key files are held, but not that the former ones were let go. Only `B.KEY`, moved to the temporary folder at the very end, is ever expected to be free.

The step "a key replaced by a move" shows what can slip through. The names before and after it are the same two, `A.KEY` and `B.KEY`. A folder that dropped protected files by comparing names would find nothing to drop and would go on holding the inode of the first `A.KEY`. Under the present checks this step passes as long as both current files are held. The check after the loop would not notice either, because it asks about another file.

The difficulty is that a replaced or deleted file has no path left to ask about, and its inode number may be given to the next file created. A check that remembered the old number could therefore fail for no fault of the folder. A hard link outside the key folder solves both problems: the old file stays on the disk, keeps its identity and has a path that `stat` can look up.

For the first `A.KEY` I make that link, `A.OLD`, in the setup and not in the replacing step. This gives one more useful check at once: while `A.KEY` is in use, `A.OLD` is the same file and must count as held. `ProtectedFiles` promises this, since it holds a file by its identity and not by the spelling of its path. After the replacement the same path must no longer count as held.

For the deletion the link has to be made inside the step, because the `A.KEY` deleted there is the file that the second step put in place. The step links it as `A.GONE` and then removes it from the folder. The reading should still see one deletion, since making a link writes no file and moves nothing into the folder. The watch is declared to report completed and removed files, so I expect no extra reading from it.

Each step then lists the former key files that exist outside the folder at that point. The list is empty for the first step, holds `A.OLD` for the second and third, and `A.OLD` and `A.GONE` for the fourth. In the last step `B.KEY` joins them. Keeping the list cumulative matters, because a file dropped at one reading must not come back at a later one.

The check after the loop moves into this list. The same path, `temp.path() / "B.KEY"`, is still expected to be free, now with the step's name in the trace. I also assert that each dropped file exists before asking about it. `is_held` answers false for a path that cannot be looked up, so a mistyped name or a missing link would otherwise pass silently.

The second gap is the set put on top. `key_files()` is documented as the same object through every change, so that other files can be added over it with `ProtectedFiles::on_top_of`. That set refers to its base without copying it, so it should follow each reading by itself. To test this, the set has to be made once, before the first step, and used through all of them. Making it anew in each step would prove nothing about a change of the folder.

For this the helper has to accept any `ProtectedFiles`, so I change its parameter from the folder to the set. An overload for the folder would save touching a few calls, but it would blur which set is being asked, and that is the point of the new checks. The set on top also holds a small `IN.TGA`, which must stay held after every step. The folder's own set must not hold it, as adding to the upper set may not write through to the base.

The third gap is the files that the folder reads past. `read_key_directory` skips a file that is no key and also a key equal to one read before, in byte order of the names. A skipped file is not one of the keys last read, so it should not be held. The step table is a poor place for this: its loop compares every name with a drawn key and expects exactly one kind of remark. A separate test reads more clearly.

That test starts with `A.KEY` and `B.KEY` written from the same drawn key, and `C.TXT` containing "no key". The names must be `A.KEY` alone, with a remark for each of the other two, and only `A.KEY` may be held. When `A.KEY` is removed, `B.KEY` is no longer a repetition, so it must become both the one name and a held file. This transition is easy to get wrong if skipped files are remembered from an earlier reading.

It then goes through the other two transitions. `C.TXT` is rewritten with the second drawn key, so the names become `B.KEY` and `C.TXT` and both are held. Finally `B.KEY` is overwritten with "no key", which leaves `C.TXT` as the only name and must end the protection of `B.KEY` although a file of that name is still there. For the remarks I match only the start, up to the colon after the file name, because the wording of the reason belongs to the key reader and not to this test.

The comment at the top counts the tests that alter the folder and says what they compare, so it has to follow: three tests now alter it, and the first two look at protection as well. I leave the number of keys in the change remark alone, since it says nothing about protection. What the set holds after a reading that fails is also outside this work, because the interface speaks only of the keys last read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeyFolder keeps in step with a directory of key files that changes while it is in
- * use. The first two tests alter a temporary folder on disk between calls of keys() and compare
- * the names and key tables that come back. The folder writes its remarks to the stream given at
+ * use. The first three tests alter a temporary folder on disk between calls of keys() and compare
+ * the names or key tables that come back; the first two also check which files are protected from
+ * being replaced by an output. The folder writes its remarks to the stream given at
  * its construction, so an empty stream after a call means that no change was reported. The last
  * test covers folders refused at the construction.
  */
@@ -27,8 +28,8 @@
 
 std::vector<ShuffleKey> some_keys(std::size_t count) { return tools::key_recognition::decoy_keys(count, 77); }
 
-// Whether `path` is one of the key files `folder` holds, by its identity.
-bool is_held(const tools::KeyFolder& folder, const fs::path& path) {
+// Whether `path` is one of the files that `files` holds, by its identity.
+bool is_held(const platform::ProtectedFiles& files, const fs::path& path) {
     // The struct keyword is needed, as a function named stat hides the type. A path that cannot be
     // looked up counts as not held. Otherwise the device and inode number go along with the path;
     // a file keeps both when it is renamed within its filesystem.
@@ -36,7 +37,7 @@
     if (::stat(path.c_str(), &status) != 0) {
         return false;
     }
-    return folder.key_files().replaced_by(path, platform::FileIdentity{status.st_dev, status.st_ino}) != nullptr;
+    return files.replaced_by(path, platform::FileIdentity{status.st_dev, status.st_ino}) != nullptr;
 }
 
 // A key written beside its final name and moved into place, as an editor saves it.
@@ -57,7 +58,18 @@
     tools::KeyFolder folder(keys, notes);
     ASSERT_EQ(folder.keys().names, std::vector<std::string>{"A.KEY"});
     EXPECT_EQ(folder.keys().keys[0].destination, drawn[0].destination);
-    EXPECT_TRUE(is_held(folder, keys / "A.KEY"));
+    // A second link outside the folder keeps this first A.KEY on the disk when another file takes its
+    // name, so that it can still be looked up and no new file gets its inode number.
+    fs::create_hard_link(keys / "A.KEY", temp.path() / "A.OLD");
+    EXPECT_TRUE(is_held(folder.key_files(), keys / "A.KEY"));
+    EXPECT_TRUE(is_held(folder.key_files(), temp.path() / "A.OLD"));
+    // A set put on top of the key files once, before any change: it must follow them through all steps.
+    const fs::path picture = temp.path() / "IN.TGA";
+    write_file(picture, "a picture");
+    platform::ProtectedFiles on_top = platform::ProtectedFiles::on_top_of(folder.key_files());
+    on_top.add("the input picture", picture);
+    EXPECT_TRUE(is_held(on_top, keys / "A.KEY"));
+    EXPECT_TRUE(is_held(on_top, picture));
     EXPECT_EQ(notes.str(), "");
 
     struct Step {
@@ -65,20 +77,22 @@
         std::function<void()> change;
         std::vector<std::string> names;
         std::vector<std::size_t> drawn_keys;  // the key of each name
+        std::vector<std::string> dropped;     // the former key files, by their names outside the folder
     };
     // The steps build on each other, so their order matters. A.KEY starts with drawn key 0 and
     // B.KEY joins with 1; A.KEY then gets 2 and B.KEY 3 while the names stay the same; A.KEY goes,
     // and at last C.KEY with key 0 stands alone.
     const Step steps[] = {
         {"a key added", [&] { write_file(keys / "B.KEY", tools_fixtures::key_file_text(drawn[1])); },
-         {"A.KEY", "B.KEY"}, {0, 1}},
+         {"A.KEY", "B.KEY"}, {0, 1}, {}},
         {"a key replaced by a move", [&] { replace_file(keys / "A.KEY", tools_fixtures::key_file_text(drawn[2])); },
-         {"A.KEY", "B.KEY"}, {2, 1}},
+         {"A.KEY", "B.KEY"}, {2, 1}, {"A.OLD"}},
         {"a key rewritten in place", [&] { write_file(keys / "B.KEY", tools_fixtures::key_file_text(drawn[3])); },
-         {"A.KEY", "B.KEY"}, {2, 3}},
-        {"a key removed", [&] { fs::remove(keys / "A.KEY"); }, {"B.KEY"}, {3}},
+         {"A.KEY", "B.KEY"}, {2, 3}, {"A.OLD"}},
+        {"a key removed", [&] { fs::create_hard_link(keys / "A.KEY", temp.path() / "A.GONE");
+             fs::remove(keys / "A.KEY"); }, {"B.KEY"}, {3}, {"A.OLD", "A.GONE"}},
         {"a key moved away", [&] { fs::rename(keys / "B.KEY", temp.path() / "B.KEY"); write_file(keys / "C.KEY",
-             tools_fixtures::key_file_text(drawn[0])); }, {"C.KEY"}, {0}},
+             tools_fixtures::key_file_text(drawn[0])); }, {"C.KEY"}, {0}, {"A.OLD", "A.GONE", "B.KEY"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,17 +104,60 @@
         for (std::size_t index = 0; index < step.names.size(); ++index) {
             EXPECT_EQ(now.keys[index].destination, drawn[step.drawn_keys[index]].destination);
             EXPECT_EQ(now.keys[index].reversed, drawn[step.drawn_keys[index]].reversed);
-            EXPECT_TRUE(is_held(folder, keys / step.names[index]));
+            EXPECT_TRUE(is_held(folder.key_files(), keys / step.names[index]));
+            EXPECT_TRUE(is_held(on_top, keys / step.names[index]));
         }
+        for (const std::string& name : step.dropped) {
+            // The file must exist, as a missing one counts as not held whatever the folder holds.
+            ASSERT_TRUE(fs::exists(temp.path() / name)) << name;
+            EXPECT_FALSE(is_held(folder.key_files(), temp.path() / name)) << name;
+            EXPECT_FALSE(is_held(on_top, temp.path() / name)) << name;
+        }
+        // The picture belongs to the set on top alone.
+        EXPECT_TRUE(is_held(on_top, picture));
+        EXPECT_FALSE(is_held(folder.key_files(), picture));
         EXPECT_NE(notes.str().find("the keys of " + keys.string() + " changed; "), std::string::npos) << notes.str();
         // Nothing changed since: the keys are not read again.
         notes.str("");
         EXPECT_EQ(folder.keys().names, step.names);
         EXPECT_EQ(notes.str(), "");
     }
-    // The file moved out in the last step still exists, so stat succeeds and the answer comes from
-    // the folder, which must have dropped this key at the reading that found C.KEY.
-    EXPECT_FALSE(is_held(folder, temp.path() / "B.KEY"));
+}
+
+TEST(KeyFolder, HoldsTheFilesReadAsKeysAndNotTheSkippedOnes) {
+    const test_support::ScopedTempDir temp;
+    const fs::path keys = temp.make_directory("keys");
+    const auto drawn = some_keys(2);
+    // B.KEY repeats the key of A.KEY, which is read before it; C.TXT is no key.
+    write_file(keys / "A.KEY", tools_fixtures::key_file_text(drawn[0]));
+    write_file(keys / "B.KEY", tools_fixtures::key_file_text(drawn[0]));
+    write_file(keys / "C.TXT", "no key\n");
+    std::ostringstream notes;
+    tools::KeyFolder folder(keys, notes);
+    ASSERT_EQ(folder.keys().names, std::vector<std::string>{"A.KEY"});
+    EXPECT_NE(notes.str().find("picshuffle: skipped B.KEY: "), std::string::npos) << notes.str();
+    EXPECT_NE(notes.str().find("picshuffle: skipped C.TXT: "), std::string::npos) << notes.str();
+    EXPECT_TRUE(is_held(folder.key_files(), keys / "A.KEY"));
+    EXPECT_FALSE(is_held(folder.key_files(), keys / "B.KEY"));
+    EXPECT_FALSE(is_held(folder.key_files(), keys / "C.TXT"));
+
+    // Without A.KEY, B.KEY repeats no other key and takes its place.
+    fs::remove(keys / "A.KEY");
+    ASSERT_EQ(folder.keys().names, std::vector<std::string>{"B.KEY"});
+    EXPECT_TRUE(is_held(folder.key_files(), keys / "B.KEY"));
+    EXPECT_FALSE(is_held(folder.key_files(), keys / "C.TXT"));
+
+    // A skipped file that becomes a key is held from then on.
+    write_file(keys / "C.TXT", tools_fixtures::key_file_text(drawn[1]));
+    ASSERT_EQ(folder.keys().names, (std::vector<std::string>{"B.KEY", "C.TXT"}));
+    EXPECT_TRUE(is_held(folder.key_files(), keys / "B.KEY"));
+    EXPECT_TRUE(is_held(folder.key_files(), keys / "C.TXT"));
+
+    // A key file that is overwritten with something else is held no longer, though it is still there.
+    write_file(keys / "B.KEY", "no key\n");
+    ASSERT_EQ(folder.keys().names, std::vector<std::string>{"C.TXT"});
+    EXPECT_FALSE(is_held(folder.key_files(), keys / "B.KEY"));
+    EXPECT_TRUE(is_held(folder.key_files(), keys / "C.TXT"));
 }
 
 TEST(KeyFolder, FailsWhileNoKeyIsLeftAndTakesTheKeysThatComeBack) {
